When the folder handed to the open or save dialog no longer exists, for instance because it was deleted or its drive was unplugged, the dialog takes the folder's last part for a file name, or gives up on the location and opens somewhere unrelated. Both dialogs should open in the nearest folder above the missing one that still exists, with no made-up file name. If nothing but the root is left above it, they should open in the user's home folder. A folder that exists, and an empty one, must behave as they do today.

Both file dialogs pass their starting point to Qt as a single path string. `openFiles` hands `folder` straight to `QFileDialog::getOpenFileNames`, and `saveFile` joins `request.folder` and `request.name` with `QDir::filePath` before calling `QFileDialog::getSaveFileName`. Neither checks whether the folder is still there. That matters because the folder can be a remembered one: the import passes `recentFiles_->folder()`, and a remembered folder can be deleted or unmounted between two uses.

The cause is how Qt reads that string. If the path is an existing folder, the dialog opens there. If it is not, Qt takes the last part as a file name to select and tries the immediate parent as the folder. If the parent does not exist either, Qt drops the location and uses the last visited folder or the current directory. A missing folder is therefore indistinguishable from a file name.

Take `/data/passes/june`, where `june` has been deleted but `/data/passes` remains. Today `openFiles` opens in `/data/passes` with `june` as the selected file name, although no such file exists. `saveFile` with the name `june.csv` builds `/data/passes/june/june.csv`; its parent is gone, so the dialog opens in an unrelated folder even though `/data/passes` is right there. With an empty name, which the analysis window passes, `filePath` returns just the folder, so the save dialog suggests `june` as the file to write.

I want to settle the folder before Qt sees it. A small local function, `NearestFolder`, climbs from the given folder with `QFileInfo::absolutePath` until `isDir` is true. For the example it returns `/data/passes`: `openFiles` then opens there with nothing selected, and `saveFile` opens there suggesting `june.csv`, or no name at all when the name is empty. A folder that exists is returned as the same string, so Qt receives exactly what it receives now.

The climb needs an end. If `/mnt/stick/logs` has lost everything below the root, opening at `/` helps nobody, so on reaching a root I return `QDir::homePath()`. The same test ends the loop for a vanished Windows drive: the parent of `E:/` is `E:/` again, which would otherwise repeat forever. I use `QDir::isRoot` because it judges the path itself, whereas `QFileInfo::isRoot` also wants the root to exist on Windows and would miss that drive. A root that is passed in and does exist never gets that far, since `isDir` already accepts it.

An empty folder must be left alone. For `openFiles` an empty string means that Qt chooses the place itself, and for `saveFile` it gives a path relative to the current directory. Climbing from an empty string would replace both with something else, so `NearestFolder` returns it untouched. A folder path that now names a regular file fails `isDir` and climbs to the folder holding it. A link to a folder passes, because `isDir` follows links, while a link that points nowhere climbs like any other missing folder.

One alternative is to do this in `ChooseSavePath`, which already adjusts `request.folder` between rounds. That would leave the open dialog as it is, and it would make the interface's other implementations receive a different folder from the one the caller passed. The misreading belongs to `QFileDialog`, so the two `QtDialogs` methods that call it are the right place. Creating the missing folder is worse still: merely opening a dialog should not write to the disk.

The retry after the user declines to replace a file needs no new logic. It sets `request.folder` from a path at which something was just found, so that folder exists and `NearestFolder` returns it as it is. I only extend the comment there, so a later reader does not wonder whether the second round can open further up than where the user was. The comment at the top of the file also gains a sentence on where the dialogs open.

A test should run against `QtDialogs` itself, since a stand-in for the interface never reaches this code. With Qt's non-native dialog and a timer that inspects the active modal widget, it can check `directory()` and the suggested name. The cases worth pinning down are an existing folder, one missing level, two missing levels, and a missing folder combined with an empty save name. For the last one, the name field must stay empty. The home fallback can be covered by a path whose first part below the root does not exist.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt's own modal boxes and adds the loop that settles on a
  * path to save to. ChooseSavePath works only through the interface, so any implementation can
  * drive it. Each round takes a path, completes its extension, and asks before accepting one that
- * is already there.
+ * is already there. Qt's file dialogs open in the folder they are given or, once that is gone, in
+ * the nearest folder above it that still exists.
  */
 #include "window/dialogs.h"
 
@@ -17,14 +18,40 @@
 
 namespace orvanta {
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that does. QFileDialog
+// takes the last part of a path that is no folder for a file name, and looks no further up than
+// the parent, so a folder deleted or unplugged since it was remembered must not reach it.
+QString NearestFolder(const QString& folder) {
+    // Empty leaves the choice to Qt.
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        nearest = QFileInfo(nearest).absolutePath();
+        // A bare root is no useful place to start, and the root of a missing drive is its own
+        // parent, so the climb ends here either way.
+        if (QDir(nearest).isRoot()) {
+            return QDir::homePath();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, QString(), folder, filter);
+    return QFileDialog::getOpenFileNames(parent, QString(), NearestFolder(folder), filter);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const SaveRequest& request) {
-    return QFileDialog::getSaveFileName(parent, request.title,
-                                        QDir(request.folder).filePath(request.name), request.filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // With an empty name this is the folder alone, which has to exist or its last part would be
+    // suggested as the file name.
+    const QString suggested = QDir(NearestFolder(request.folder)).filePath(request.name);
+    return QFileDialog::getSaveFileName(parent, request.title, suggested, request.filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text) {
@@ -72,7 +99,8 @@
                              QDir::toNativeSeparators(path) + " already exists. Replace it?")) {
             return path;
         }
-        // No: the dialog again, where the user was.
+        // No: the dialog again, where the user was. Something was found at path, so its folder
+        // exists and the dialog opens right there, not further up.
         request.folder = file.absolutePath();
         // The suggestion now includes any extension added above. request is this function's own
         // copy, so the caller's stays unchanged.
